The state dump reports where the character and its walking pets stand and which way they face, but a script cannot set any of that. To test something at a given spot, it has to steer the character there first.

Let `set` accept `player.x`, `player.y` and `player.facing`, and the same three keys for a pet by its place in the reported list, such as `pets[0].x`. Setting one key must leave the rest of the pose alone. An unknown key, an unsuitable value, a missing character or a missing pet should be refused with a clear error and change nothing. The dump's contents must stay as they are.

`AddPlayerSections` registers two sections, "player" and "pets", and one setter, whose prefix is "record.pet[". The sections report `x`, `y` and `facing` for the character and for each pet, but no setter registered there covers those paths. A script can therefore check that the character stands at x 12.5, but it cannot put the character there. That asymmetry is the whole problem, and it belongs in this code because the reported keys are defined here.

Take a character at (2, 3) and a request to set `player.x` to 12.5. At present this function registers nothing for that path, so the character stays at (2, 3). With the new setter, `SetPose` reads the position, replaces only the x component and writes (12.5, 3) back. The next dump then reports x 12.5 and y 3.

I limit the writable keys to the pose. Many of the other values in the player section are derived stats, which the section's own comment says are recomputed every frame, so a written value would be gone almost at once. Flags such as `isDashing` belong to the movement code, and forcing one of them could leave its state inconsistent. Position and facing live in the transform, and a write to the transform is meaningful by itself.

Reading and writing have to agree on what the keys mean. `PlayerSection` and `PetsSection` each spell out the same three expressions today, including the rule that a negative horizontal scale is -1 and anything else is 1. A setter would be a third place that knows this rule. I move the reading into `AddPose`, which both sections call, and put `SetPose` directly below it, so the two directions sit side by side.

The position goes through `SetPosition`, which takes world coordinates, because `position()` reports world coordinates as well. This matters for pets, since `PetSpawn` puts them under the game manager's object, and a local write would be wrong if that parent were ever offset. The transform also keeps a change stamp so that physics bodies follow a teleport, so I do not need to touch the rigid body. Its velocity stays, which means that a falling character keeps falling from its new place.

Facing is the sign of the local horizontal scale, so turning must preserve the magnitude. With a scale of (-1.2, 1.2) the dump says -1. Setting `facing` to 1 takes the absolute value 1.2, multiplies it by 1 and stores (1.2, 1.2). Setting 1 again changes nothing, because the absolute value is taken first. The reported `scale` of the character changes sign along with the facing, as it should, since both are read from the same field.

A horizontal scale of 0 is the one case where turning cannot work. The dump counts 0 as facing right, and multiplying 0 by -1 gives a negative zero, which is not less than 0, so the next dump would still say 1. Reporting success there would mislead the script, so `SetPose` refuses to turn an object without width. It refuses 1 as well as -1 in that case, which keeps the rule simple.

Values need care because JSON is loose about types. `SetPose` turns anything that is not a JSON number into NaN, so true and "5" are refused by the same comparisons that check the range. For `facing` only 1 and -1 pass, and 1.0 is accepted because it is the same number. I compare in double rather than converting to int, because a conversion could wrap a huge integer into 1.

For `x` and `y` the limit is what a float can hold, because `Vec2` stores floats. A value such as 1e39 is a valid double but lies above the largest float, about 3.4e38, and converting it could leave an infinite position in the transform. The check is written as a negated "less than or equal", so NaN fails it too. I do not try to judge whether a position lies inside the map, since scripts may want to test exactly the case of falling out of it.

Pets need an index, and the index has to mean what the reader of the dump thinks it means. `PetsSection` gathers the pets, leaves out those marked for destruction and sorts the rest by name. I turn that gathering into `LivePets` and use it for the section and for `SetPetPose`, so `pets[1]` in a `set` is the second entry of the dumped array as long as no pet has come or gone in between. The pointers there become non-const, because the setter has to change the objects.

Another option is to address a pet by its number, as "record.pet[i]" does. However, the path would then disagree with the dump whenever an earlier pet is not out. If only the second and third pets walk, the dump shows them at indices 0 and 1, and a script that reads `pets[0].x` would reasonably expect to write to the same path. I follow the dump and mention the position rule in the comment, so that the two index meanings are not confused.

`SetPetPose` accepts one digit followed by "]." and then the key, in the same manner as the ownership setter. `Player::kPets` is 3, so one digit is enough. With two pets out, `pets[2].x` is well formed but names nobody, and the error says how many pets are out. A malformed path such as `pets[10].x` gets a different message, because there the path is wrong and not the state of the game. Both refusals happen before any transform is touched.

A moved pet does not necessarily stay where it is put. The `Pet` component follows the character and jumps back when it is left far behind, so a pet set 20 units away probably returns on a later physics step once the character stands. That is the behaviour a script would want to observe, and suspending it would make the setter lie about the game. The movement code can also turn the character again as soon as the stick is used. These setters therefore place things once and do not hold them.

The dump itself must not change, since existing scripts compare against it. `nlohmann::json` sorts object keys, so adding the pose to a pet's entry after the other keys gives the same output as listing it in the middle. A test should compare a dump's pose keys with the transforms, set each of the three keys for the character and for a pet, and check that the other two stay. It should also cover facing with a scale other than 1, a zero scale, `facing` 0, a boolean, 1e39, an unknown key such as `player.life`, an index past the last pet, and a missing character, and check after each refusal that nothing has moved.

@@ -1,12 +1,17 @@
 /*
- * Reports the character and its pets as JSON for the engine's state dump and lets a pet's
- * ownership be set from outside. PlayerSection and PetsSection only read live objects, each time
- * they are called. SetPet writes to the record and may bring the pet out through Player::PetSpawn.
- * AddPlayerSections hands all three functions to the dump, which calls them later.
+ * Reports the character and its pets as JSON for the engine's state dump and lets their position
+ * and facing, and a pet's ownership, be set from outside. PlayerSection and PetsSection only read
+ * live objects, each time they are called. SetPlayer and SetPetPose write to the live transforms.
+ * SetPet writes to the record and may bring the pet out through Player::PetSpawn.
+ * AddPlayerSections hands these functions to the dump, which calls them later.
  */
 #include "player/PlayerStateDump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,17 +30,58 @@
 
 using nlohmann::json;
 
+// The pose keys that both sections report and SetPose writes.
+void AddPose(json& out, const engine::Transform& t) {
+    out["x"] = t.position().x;
+    out["y"] = t.position().y;
+    // Facing is the sign of the horizontal scale; a scale of 0 counts as right.
+    out["facing"] = t.localScale().x < 0.0f ? -1 : 1;
+}
+
+// Writes one key of AddPose: "x" or "y" moves the object, "facing" turns it. The rest of the pose
+// stays, and a refused call changes nothing. `path` only serves the error text.
+bool SetPose(engine::Transform& t, std::string_view key, const std::string& path, const json& value,
+             std::string& error) {
+    const bool turn = key == "facing";
+    if (!turn && key != "x" && key != "y") {
+        error = "cannot set " + path + ", only x, y and facing";
+        return false;
+    }
+    // Anything but a JSON number becomes NaN, which both checks below refuse.
+    const double number = value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+    if (turn) {
+        if (number != 1.0 && number != -1.0) {
+            error = "set " + path + " takes 1 or -1, not " + value.dump();
+            return false;
+        }
+        engine::Vec2 scale = t.localScale();
+        // Without a width there is no sign to change, and the dump would go on reporting 1.
+        if (scale.x == 0.0f) {
+            error = "cannot set " + path + ", the horizontal scale is 0";
+            return false;
+        }
+        scale.x = std::abs(scale.x) * static_cast<float>(number);
+        t.SetLocalScale(scale);
+        return true;
+    }
+    // Positions are floats: 1e39 is a valid JSON number but does not fit.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+        error = "set " + path + " takes a number in float range, not " + value.dump();
+        return false;
+    }
+    engine::Vec2 p = t.position();
+    (key == "x" ? p.x : p.y) = static_cast<float>(number);
+    t.SetPosition(p);
+    return true;
+}
+
 json PlayerSection() {
     const Player* character = Player::Instance();
     // Becomes a JSON null, so a missing character differs from one with empty values.
     if (!character) return nullptr;
     const engine::GameObject& object = character->gameObject();
     json out = json::object();
-    const engine::Vec2 p = object.transform().position();
-    out["x"] = p.x;
-    out["y"] = p.y;
-    // Facing is the sign of the horizontal scale; a scale of 0 counts as right.
-    out["facing"] = object.transform().localScale().x < 0.0f ? -1 : 1;
+    AddPose(out, object.transform());
     out["scale"] = {object.transform().localScale().x, object.transform().localScale().y};
     out["life"] = character->life;
     out["deaths"] = character->deaths;
@@ -95,30 +141,61 @@
     return out;
 }
 
-// Every pet walking with the character, by name.
-json PetsSection() {
-    std::vector<const Pet*> pets;
+// "player.x", "player.y" and "player.facing": puts the character elsewhere or turns it.
+bool SetPlayer(const std::string& path, const json& value, std::string& error) {
+    const Player* character = Player::Instance();
+    if (!character) {
+        error = "there is no character";
+        return false;
+    }
+    const std::string_view key = std::string_view(path).substr(std::string_view("player.").size());
+    return SetPose(character->gameObject().transform(), key, path, value, error);
+}
+
+// Every pet walking with the character, by name. PetsSection and SetPetPose share this order, so
+// an index means the same pet in both.
+std::vector<Pet*> LivePets() {
+    std::vector<Pet*> pets;
     // A pet already marked for destruction is left out, as in Player::LivePet.
-    for (const Pet* p : engine::GameObject::FindObjectsOfType<Pet>())
+    for (Pet* p : engine::GameObject::FindObjectsOfType<Pet>())
         if (!p->gameObject().destroyPending()) pets.push_back(p);
     // Sorting by name makes dumps comparable, whatever order the search returns: "Pet_1(Clone)"
     // comes before "Pet_2(Clone)".
     std::sort(pets.begin(), pets.end(),
               [](const Pet* a, const Pet* b) { return a->gameObject().name() < b->gameObject().name(); });
+    return pets;
+}
+
+json PetsSection() {
     json out = json::array();
-    for (const Pet* p : pets) {
-        const engine::Transform& t = p->gameObject().transform();
+    for (const Pet* p : LivePets()) {
         out.push_back({{"name", p->gameObject().name()},
                        {"petNum", p->petNum},
-                       {"x", t.position().x},
-                       {"y", t.position().y},
-                       {"facing", t.localScale().x < 0.0f ? -1 : 1},
                        {"state", p->state},
                        {"move", p->moving()},
                        {"distanceX", p->distanceX},
                        {"speed", p->move_speed}});
+        AddPose(out.back(), p->gameObject().transform());
     }
     return out;
+}
+
+// "pets[i].x", "pets[i].y" and "pets[i].facing", where i is the place in the "pets" section and not
+// the pet's number. The pet goes on following the character from there.
+bool SetPetPose(const std::string& path, const json& value, std::string& error) {
+    // For "pets[1].x" this leaves "1].x". One digit is enough for `kPets` pets.
+    const std::string_view rest = std::string_view(path).substr(std::string_view("pets[").size());
+    if (rest.size() < 3 || rest[0] < '0' || rest[0] > '9' || rest.substr(1, 2) != "].") {
+        error = "a pet is set as pets[0].x, not " + path;
+        return false;
+    }
+    const std::vector<Pet*> pets = LivePets();
+    const auto index = static_cast<std::size_t>(rest[0] - '0');
+    if (index >= pets.size()) {
+        error = "cannot set " + path + ", pets out: " + std::to_string(pets.size());
+        return false;
+    }
+    return SetPose(pets[index]->gameObject().transform(), rest.substr(3), path, value, error);
 }
 
 // "record.pet[i]" as the shop will do it: the flag, and the pet at once beside the character.
@@ -157,6 +234,9 @@
 void AddPlayerSections(engine::StateDump& dump) {
     dump.AddSection("player", PlayerSection);
     dump.AddSection("pets", PetsSection);
+    // SetPlayer and SetPetPose check what follows their prefix and refuse keys outside the pose.
+    dump.AddSetter("player.", SetPlayer);
+    dump.AddSetter("pets[", SetPetPose);
     // The prefix ends at the open bracket, leaving the index for SetPet to read and check.
     dump.AddSetter("record.pet[", SetPet);
 }
